The loader channel tests cover the replies to loader queries unevenly. The text form of a query is called only on a machine without in-line type, so no test shows it returning a reply. The number form's -1 is also checked only there, not after a query that the loader leaves unanswered. Please cover the text, number and sensor forms alike: answered, unanswered, with a controller report waiting and without in-line type. Settings sent to the loader should also be shown to read back. Keep the existing checks, because operators' loader readings rest on these calls.

The loader channel has three ways to ask the loader something. GetVelkoraInlineStr returns the length of the reply, GetVelkoraInlineNum reads the reply as a decimal number, and GetVelkoraInlineSensor reads the "LI=" word as hexadecimal. All three send a frame and take the next loader text as the reply. They differ in how they read that text and in what they return when none comes: 0 for the text and sensor forms, and -1 for the number form.

The present tests use these forms unevenly. The only call of GetVelkoraInlineStr stands in QueriesNeedAnInlineType, where the in-line type is 0 and the expected result is 0. A text query that always returned 0 would pass there. The same test holds the only expectation of -1 from the number form, so nothing shows that -1 also comes back when a frame goes out and no reply arrives.

QueriesNeedAnInlineType has a second weakness. It ends by expecting loader->words() to be empty directly after the calls. The simulator records words on its own thread, so a frame sent by mistake could still be on its way when the list is read. The check would then pass although something was sent.

I want the three forms in one place, with the value each gives when it is answered and when it fails. A small table, kQueryCases, does that: each entry has a name, a function that asks, and the two values. The lambdas capture nothing, so plain function pointers are enough and no further include is needed. The alternative is to write three similar blocks in every test, but then a form is easily left out again, which is how the gap arose.

The answered values have to be distinguishable from the failure values and from the state in which the loader starts. I therefore set conveyor speed 1 to 320 and the sensor word to 0x2A. The text form must then return 3, the length of "320", the number form 320, and the sensor form 0x2A. None of these is 0 or -1, and 320 differs from the initial speed of 500.

The value 0x2A also settles how the sensor word is read. The controller report test expects 0x09, which is 9 in decimal as well as in hexadecimal, so that value does not tell the two readings apart. With 0x2A, a hexadecimal reading gives 42, while a decimal reading would stop at the letter and give 2. The new expectation separates the two readings.

For the answered case I put "OLD" into gVelkoraInlineStr before each query, so that a leftover text cannot pass for a reply without being noticed. I also open the CH2 monitor and expect exactly one loader text per query, since replies go through the same receiver as every other loader text. After the loop, a version query with "SEQ 2.10" has to return 8 and leave that text in gVelkoraInlineStr. That covers a reply that is not a number at all. I do not check the raw text of the sensor reply, because its padding and letter case are the simulator's choice.

For the unanswered case each form is asked three times: answered, ignored, answered again. The first answer leaves a real reply in gVelkoraInlineStr, so a failed query that kept it would show up. For the number form the three results must be 320, -1 and 320. Afterwards the loader must have recorded nine words, which means that a silent loader is not asked a second time behind the caller's back.

That test runs on the real clock, so the three ignored queries cost about half a second each. FakeClock would be quicker, but it moves on without really sleeping, while the simulated loader answers after a real delay. Six answered queries on a fake clock could therefore depend on how fast the test machine polls. The length of the time-out is not what this test is about, so I put no limit on it here.

The controller report test asks one sensor query while the report arrives. After that query the report has been handed back to the line buffer, and the next query has to read past it once more. I add a number query and a text query at that point, expecting 500 and 3, and check again that gIsSDXError is still 0. The waitProm that follows still has to find the report, so the test now also shows that a report survives several queries.

In the frame spacing test, each round sends a plate move, a number query and another plate move. That makes 3 frames a round and 12 in a batch of 4 rounds. A text query after the second move gives 4 frames a round and 16 a batch, and every move is then followed by a query. The count in waitForLines and both comments that name 12 have to change with it. The required median of 28,000 microseconds stays as it is.

A setting and the query that reads it back belong together as well. Sending "LS1=410" must turn the next "LS1=" reply from 500 into 410 and leave "LS2=" at 200. The conveyor switch starts at 1, and after "SW1=0" it must read 0. That last value matters because 0 is a valid number reply, while -1 means that no reply came. The exact word list at the end pins down the order in which the frames went out.

For the machine without in-line type I keep every present expectation and give the loader its 320 and 0x2A first, so that a query that did go out would have something to return. sendVelkoraInlineFrame must also return false there. Then I set the type to 1 and run the three forms. The word list must be exactly "LS1=", "LS1=", "LI=". Any earlier frame would stand in front of them, so the test no longer depends on how quickly the simulator reads the line.

What remains to be checked is mostly on the simulator's side: that "VERZ" is answered with the version text alone, and that "SW1=0" changes the value which "SW1=" reports. Its description says so, and both are probably direct reads of its state. No program code has to change, because these expectations follow from what the channel already promises its callers.

@@ -1,7 +1,8 @@
 // The loader channel: what the parser makes of each kind of loader text, the board's way in on
 // the simulated loader (automatic start, the start left pending during a barcode wait), a
 // controller report that arrives during a loader query, the frame spacing, and the loader's
-// faults (a jammed board, a frame cut before its CR, a query never answered).
+// faults (a jammed board, a frame cut before its CR, a query never answered). A query reads its
+// reply as text, as a decimal number or as the sensor word; the three forms are tested alike.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -162,6 +163,48 @@
     EXPECT_TRUE(std::string(gCh2Inport_buffer).ends_with(big + "\r")) << "the oldest texts went";
 }
 
+// The three forms of a loader query. Each sends a frame and takes the next loader text as its
+// reply; they differ in how the reply is read and in the value that stands for no reply.
+struct QueryCase {
+    const char* name;
+    short (*ask)();
+    short answered; // with the loader set by prepareQueryReplies
+    short failed;   // without reply or without in-line type
+};
+
+const QueryCase kQueryCases[] = {
+    {"text", [] { return GetVelkoraInlineStr("LS1="); }, 3, 0},
+    {"number", [] { return GetVelkoraInlineNum("LS1="); }, 320, -1},
+    {"sensor word", [] { return GetVelkoraInlineSensor(); }, 0x2A, 0},
+};
+
+// The speed differs from the 500 the loader starts with, and the sensor word gives another value
+// when it is read as a decimal number.
+void prepareQueryReplies(sim::SimLoader& loader) {
+    loader.setSpeed(1, 320);
+    loader.setSensor(0x2A);
+}
+
+// "OLD" stands for a text kept from before, which must not pass for the reply. The monitor sees
+// the reply of a query like any other loader text.
+TEST_F(LoaderTest, EachFormOfQueryReadsItsReply) {
+    start();
+    gVelkoraInlineType = 0x1;
+    prepareQueryReplies(*loader);
+    for (const QueryCase& c : kQueryCases) {
+        watchLoaderTexts();
+        std::strcpy(gVelkoraInlineStr, "OLD");
+        EXPECT_EQ(c.ask(), c.answered) << c.name;
+        EXPECT_STRNE(gVelkoraInlineStr, "OLD") << c.name;
+        EXPECT_EQ(loaderTexts().size(), 1u) << c.name;
+    }
+    // A reply that is no number: its length is returned and its text is kept.
+    loader->setVersion("SEQ 2.10");
+    EXPECT_EQ(GetVelkoraInlineStr("VERZ"), 8);
+    EXPECT_STREQ(gVelkoraInlineStr, "SEQ 2.10");
+    EXPECT_EQ(loader->words(), (std::vector<std::string>{"LS1=", "LS1=", "LI=", "VERZ"}));
+}
+
 struct StartCase {
     const char* name;
     SInt32 fastInline;
@@ -264,6 +307,10 @@
     board->play({{20ms, sim::errorLine(5)}});
     EXPECT_EQ(GetVelkoraInlineSensor(), 0x09);
     EXPECT_EQ(gIsSDXError, 0);
+    // The report was handed back to the line, so these two queries have to read past it again.
+    EXPECT_EQ(GetVelkoraInlineNum("LS1="), 500);
+    EXPECT_EQ(GetVelkoraInlineStr("LS1="), 3);
+    EXPECT_EQ(gIsSDXError, 0) << "still waiting for waitProm";
     alertAnswer = 2; // the operator declines the origin return the report offers
     ModemLine line;
     EXPECT_EQ(waitProm(line, 30, nullptr), 0);
@@ -277,7 +324,7 @@
 }
 
 // Plate moves that do not wait alternate with queries that do, so frames from both senders meet on
-// one line. Each batch is 4 rounds of 3 frames, which is the 12 lines waited for.
+// one line. Each batch is 4 rounds of 4 frames, which is the 16 lines waited for.
 TEST_F(LoaderTest, FramesOfQueriesAndSequencerStayApart) {
     start();
     gVelkoraInlineType = 0x3;
@@ -286,18 +333,35 @@
     // keeps the gate's 28 ms, while a sender without the gate fails every batch.
     std::optional<std::int64_t> gap;
     for (int batch = 0; batch < 6 && !(gap && *gap >= 28'000); ++batch) {
-        // Earlier batches must not count towards the 12 lines or the median.
+        // Earlier batches must not count towards the 16 lines or the median.
         board->clearRecord();
         for (int i = 0; i < 4; ++i) {
             moveBackUpPlateNoWait(-160);
             EXPECT_EQ(GetVelkoraInlineNum("LS1="), 500);
             moveBackUpPlateOrigin();
+            EXPECT_EQ(GetVelkoraInlineStr("LS2="), 3);
         }
-        ASSERT_TRUE(board->waitForLines(12, 5s));
+        ASSERT_TRUE(board->waitForLines(16, 5s));
         gap = board->medianFrameGap();
         ASSERT_TRUE(gap.has_value());
     }
     EXPECT_GE(*gap, 28'000);
+}
+
+// A setting gets no reply of its own, so the query after it shows that it arrived. The switch goes
+// to 0, which is a number the loader answered and not the -1 of a missing reply.
+TEST_F(LoaderTest, SettingSentToTheLoaderIsReadBack) {
+    start();
+    gVelkoraInlineType = 0x1;
+    EXPECT_TRUE(sendVelkoraInlineFrame("LS1=410"));
+    EXPECT_EQ(GetVelkoraInlineNum("LS1="), 410);
+    EXPECT_EQ(loader->speed(1), 410);
+    EXPECT_EQ(GetVelkoraInlineNum("LS2="), 200) << "the other conveyor keeps its speed";
+    EXPECT_EQ(GetVelkoraInlineNum("SW1="), 1);
+    EXPECT_TRUE(sendVelkoraInlineFrame("SW1=0"));
+    EXPECT_EQ(GetVelkoraInlineNum("SW1="), 0);
+    EXPECT_EQ(loader->words(),
+              (std::vector<std::string>{"LS1=410", "LS1=", "LS2=", "SW1=", "SW1=0", "SW1="}));
 }
 
 // Code 107 lies in the known range 100 to 120, so its text is "Loader Error 107". The barcode and
@@ -366,15 +430,40 @@
     EXPECT_EQ(GetVelkoraInlineNum("LS2="), 200) << "the next query is answered";
 }
 
-// The in-line type is not set here, and each call gives its own failure value: -1 for a number, 0
-// for a string or the sensors. The empty word list shows that nothing was sent at all.
+// Each form is answered, left without reply and answered again. The first answer leaves a reply
+// behind that the failed query must not return. The real clock runs here, because the loader
+// answers in real time; this test sets no limit on the time-out.
+TEST_F(LoaderTest, EachFormOfQueryGivesItsFailureValueWithoutReply) {
+    start();
+    gVelkoraInlineType = 0x1;
+    prepareQueryReplies(*loader);
+    for (const QueryCase& c : kQueryCases) {
+        EXPECT_EQ(c.ask(), c.answered) << c.name;
+        loader->ignoreQueries(1);
+        EXPECT_EQ(c.ask(), c.failed) << c.name;
+        EXPECT_STREQ(gVelkoraInlineStr, "") << c.name;
+        EXPECT_EQ(c.ask(), c.answered) << c.name << ": the next query is answered";
+    }
+    EXPECT_EQ(loader->words().size(), 9u) << "an unanswered query is not sent again";
+}
+
+// The in-line type is not set at first, and each call gives its own failure value: -1 for a number,
+// 0 for a string or the sensors. An empty word list alone could mean that a frame is still on its
+// way, so the queries are then sent with the type set: no earlier word may stand before theirs.
 TEST_F(LoaderTest, QueriesNeedAnInlineType) {
     start();
+    prepareQueryReplies(*loader);
     EXPECT_EQ(GetVelkoraInlineStr("LI="), 0);
     EXPECT_EQ(GetVelkoraInlineNum("LS1="), -1);
     EXPECT_EQ(GetVelkoraInlineSensor(), 0);
     EXPECT_FALSE(hasPCBOnLoader(true));
+    EXPECT_FALSE(sendVelkoraInlineFrame("LS1=410"));
     EXPECT_TRUE(loader->words().empty());
+    gVelkoraInlineType = 0x1;
+    for (const QueryCase& c : kQueryCases) {
+        EXPECT_EQ(c.ask(), c.answered) << c.name;
+    }
+    EXPECT_EQ(loader->words(), (std::vector<std::string>{"LS1=", "LS1=", "LI="}));
 }
 
 // The sensor stays at 0x04 for both answers, so the result depends on the operator alone: 1
